The tests for the in-memory queue say nothing about renewing a hold. A consumer whose work outlasts the visibility timeout depends on renewal. A consumer that has already lost its item must not disturb the new holder. Please cover three cases here: a renewed item stays out past its first timeout and can still be deleted; an instance that lost its item is refused on both renewal and delete, with the documented warning and error, while the new holder keeps the item; and renewing an item that is still waiting gives the documented message.

The opening comment lists what these tests cover: the deleted-entry rule, the registry's life cycle and the messages. Holds are missing from that list, and `renew_hold` is not called anywhere in these tests. The shared cases probably exercise basic renewal, but I still have to check that. Either way, several instances can share one in-memory queue under the same name, each with its own timeout, so losing an item to another instance is a situation this suite should pin down itself.

The contract in the queue headers is specific. Each queue object remembers the expiry it last set on an item it handed out, and the hold is its own only while the item still carries that expiry. Renewal sets a new expiry and answers true. After another taker has the item, renewal answers false and logs a WARNING, and a delete fails with `HoldLost`. Renewing an item that the object does not hold is a `ValueError`.

For successful renewal I use one queue with a timeout of one second. The test takes the item, sleeps 600 ms, renews, sleeps another 600 ms and expects a count of 0. At that point at least 1200 ms have passed since the take, but only about 600 ms since the renewal. If `renew_hold` answered true without moving the expiry, the item would be back in the line and the count would be 1. Nothing in the present tests would notice that. The final delete matters too: it has to recognise the renewed expiry as this object's own, so an implementation that updated the item but not its own record would throw there.

That test depends on real time, so the margin deserves thought. Both the renewal and the count have about 400 ms to spare before the relevant expiry. Shorter times would make the test quicker but easier to upset on a loaded machine, while longer ones would slow every run. Only checking that `renew_hold` returns true would avoid the sleeps, but it would not show that the item actually stays out, which is the point of renewing.

The lost hold needs no such margin. `hasty` has a timeout of zero and `patient` has 60 seconds. `hasty` takes the item, the clock moves on during a 1 ms pause, and `patient` then takes the same guid. A slow machine only makes the pause longer, which does no harm. From there `hasty.renew_hold(a)` must be false and `hasty.delete_item(a)` must throw. If the delete ignored the hold, it would return normally and the test would report "no error".

I compare the warning and the exception with the same string, because the headers give both the same text: the guid, then the queue's text form. I read the warnings straight after the renewal and close the log capture before the delete. The contract says that the call which finds the hold lost logs the warning, and it does not clearly say whether a later delete logs it again, so I leave that open. For the delete I catch `HoldLost` explicitly, since `message_of` accepts any standard exception and would hide a wrong type. The warning probably goes to `tessik.datasource.aqueue.memory`, the logger that the reset failure in `Messages` is already captured from.

The test also has to show that the new holder is unharmed, since a refusal that still changed the item would be just as bad. So `patient` renews and deletes after both refusals, and both must succeed.

The remaining case fits in `Messages`, where the item `waiting` has never been taken. Renewing it should give "Queue Queue(in_memory)/Messages does not hold item " followed by the guid. The doubled word looks like a slip, but it follows from the documented format, which inserts the text form rather than the bare name. I build the expectation from `queue.str()` and say so in a comment. Besides that, `HoldLost` needs a using declaration, and the opening comment should mention renewed and lost holds.

@@ -1,5 +1,5 @@
-// InMemoryQueue beyond the shared cases: the deleted-entry rule, the
-// registry's life cycle and the messages.
+// InMemoryQueue beyond the shared cases: the deleted-entry rule, renewed and
+// lost holds, the registry's life cycle and the messages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +14,7 @@
 namespace {
 
 using bedrune::ValueError;
+using tessik::HoldLost;
 using tessik::InMemoryQueue;
 using tessik::Json;
 using tessik::QueueFailure;
@@ -79,6 +80,46 @@
   EXPECT_EQ(patient.get_all_items().at(0).at("guid"), b);
 }
 
+TEST_F(InMemoryQueueTest, RenewedHoldOutlastsTheFirstTimeout) {
+  InMemoryQueue queue(name_, 1s);
+  const std::string a = queue.queue_item({{"job_id", "a"}});
+  ASSERT_TRUE(queue.get_next_item().has_value());
+  std::this_thread::sleep_for(600ms);
+  EXPECT_TRUE(queue.renew_hold(a));
+  // Now 1200 ms after the take, past the first timeout, but only 600 ms after the renewal.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(queue.get_count(), 0);
+  // The delete must know the renewed expiry as this object's own.
+  EXPECT_NO_THROW(queue.delete_item(a));
+}
+
+// The instance that let its timeout pass is refused, and the item stays with the later taker.
+TEST_F(InMemoryQueueTest, LostHoldLeavesTheItemToItsNewHolder) {
+  InMemoryQueue hasty(name_, 0s);
+  InMemoryQueue patient(name_, 60s);
+  const std::string a = hasty.queue_item({{"job_id", "a"}});
+  ASSERT_EQ(hasty.get_next_item()->at("guid"), a);
+  std::this_thread::sleep_for(1ms);  // lets the clock move past the zero timeout
+  ASSERT_EQ(patient.get_next_item()->at("guid"), a);
+
+  const std::string lost =
+      "Lost the hold on item " + a + " of " + hasty.str() + "; leaving it to its current holder";
+  {
+    testing_support::LogCapture log("tessik.datasource.aqueue.memory");
+    EXPECT_FALSE(hasty.renew_hold(a));
+    EXPECT_EQ(log.messages(bedrune::log::WARNING), std::vector<std::string>{lost});
+  }
+  try {
+    hasty.delete_item(a);
+    ADD_FAILURE() << "no error";
+  } catch (const HoldLost& e) {
+    EXPECT_EQ(std::string(e.what()), lost);
+  }
+  // Neither refused call has changed the item under its new holder.
+  EXPECT_TRUE(patient.renew_hold(a));
+  EXPECT_NO_THROW(patient.delete_item(a));
+}
+
 TEST_F(InMemoryQueueTest, Messages) {
   InMemoryQueue queue(name_, 60s);
   const std::string waiting = queue.queue_item({{"job_id", "a"}});
@@ -88,6 +129,9 @@
   EXPECT_EQ(message_of([&] { queue.queue_item(5); }),
             "Failed to validate: Parameter 5 failed validation (Cannot convert to map: 5), "
             "Parameter 5 failed validation (Cannot convert to map: 5)");
+  // Nobody has taken the item yet. This message carries the text form, not the bare name.
+  EXPECT_EQ(message_of([&] { queue.renew_hold(waiting); }),
+            "Queue " + queue.str() + " does not hold item " + waiting);
   {
     testing_support::LogCapture log("tessik.datasource.aqueue.memory");
     // The item is waiting and not held, so the reset finds no entry for it, logs an error with the
